PointerRecorder writes the down, begin, drag and up events to the journal, but a cancelled pointer leaves no trace, so a journal comparison cannot tell whether the cancel arrived or where. Cancels should be journaled like the other events. A test should also pin down that a cancel during a drag goes to the pressed object and ends its press.

PointerRecorder overrides OnPointerDown, OnBeginDrag, OnDrag and OnPointerUp, and each override passes a short word to Note. Component also declares OnPointerCancel with an empty default body, and the recorder does not override it. A cancel delivered to a recorder therefore runs that empty body and adds nothing to the journal. This matters because these tests compare the whole journal at once: a cancel that went missing, or that reached the wrong object, would give the same journal as a correct one.

Take a press on a card at 360,640, a move to 660,640 and a cancel at 660,640. With the present recorder the journal holds card.down 360,640, card.begin 660,640 and card.drag 660,640, and then stops. With the override it also holds card.cancel 660,640. I use Note with the word "cancel", so the entry has the same form as the others and tests can keep comparing plain strings. A separate cancel counter would be another way, but it would lose the order of events and the name of the receiving object, which are what the journal is for.

The new test places a second recorder card at world x 300, so the cancel happens over an object that did not take the press. The router is documented to end a cancelled press on the object that took the down, so the entry must name card and not other. The test then sends a move and an up back at 360,640, over the first card. Neither may add an entry, because the press is already over. An up entry there would mean that the cancel had left the press alive.

The move to 660,640 is 300 pixels from the press, far beyond the drag threshold of 10, so that one move gives both the begin and the drag. I send the cancel at the position of that last move, because the test is about who receives the cancel and not about which position it carries. I expect the router to satisfy this as it stands, since its header describes exactly this behaviour, but its Cancel implementation still has to be checked against the new expectation.

@@ -27,6 +27,7 @@
     void OnBeginDrag(const PointerEvent& event) override { Note("begin", event); }
     void OnDrag(const PointerEvent& event) override { Note("drag", event); }
     void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+    void OnPointerCancel(const PointerEvent& event) override { Note("cancel", event); }
 
 private:
     void Note(const char* what, const PointerEvent& event) {
@@ -104,6 +105,21 @@
                                 "card.drag 660,640", "card.up 660,640"}));
 }
 
+TEST_F(PointerTest, ACancelDuringADragGoesToThePressedObjectAndEndsThePress) {
+    Card("card", {0, 0, 0}).AddComponent<PointerRecorder>();
+    Card("other", {300, 0, 0}).AddComponent<PointerRecorder>();
+    Pointer(PointerPhase::Down, {360, 640});
+    // One long move gives the begin and the first drag, and leaves the pointer over the other
+    // card. The cancel still belongs to the card that took the press.
+    Pointer(PointerPhase::Move, {660, 640});
+    Pointer(PointerPhase::Cancel, {660, 640});
+    // The press is over, so a move and an up back over the first card reach nobody.
+    Pointer(PointerPhase::Move, {360, 640});
+    Pointer(PointerPhase::Up, {360, 640});
+    EXPECT_EQ(journal, (Journal{"card.down 360,640", "card.begin 660,640", "card.drag 660,640",
+                                "card.cancel 660,640"}));
+}
+
 TEST_F(PointerTest, EventsForADestroyedTargetAreDropped) {
     Object& card = Card("card", {0, 0, 0});
     card.AddComponent<PointerRecorder>();
